The WebSocket tests say too little about how a connection ends. They count close notifications without knowing which connection each one belongs to, and the reason text the server sends with a close is never compared. Extend them so that a clean close, a dropped or reset TCP connection, a server-side close, an oversized message and a server stop are each shown to end the right connection once. Cover also that no message is handled afterwards, that other connections stay usable, and that a waiting producer is released. Application code frees per-connection state on that notification, so mistakes there matter.

The weak point is how the tests record the end of a connection. `Observed` keeps a plain `int closes`, and `echo_handler` increments it in an `on_close` callback whose `WebSocketPtr` parameter is not even named. A test that waits for `closes == 1` therefore learns that some connection ended, not which one. The contract in the WebSocket header is stricter: `on_close` runs exactly once, after the connection ended for any reason, and no more messages follow.

An example shows the gap. Suppose connections with ids 7 and 8 open, 7 ends, and the server wrongly reports 8. The present counter goes from 0 to 1, just as it does in the correct case. If I record ids instead, the list holds 8, a wait for 7 runs into its limit, and the test fails. So I replace the counter with `closed_ids`, a vector that matches the existing `opened_ids`.

Two small members on `Observed` make that list convenient. `closes_of` counts the entries for one id, and `wait_closed` waits until that count is exactly 1. I compare with 1 rather than test for presence, because the waits it replaces compare with 1 too, and I don't want to loosen them. Keeping the integer next to the vector would only give two records of the same fact.

For the rule that no message follows the end, the message handler checks on entry whether its connection already has a close entry, and increments `late_messages` if so. I put the check at the start of the handler, because the existing recording happens only after the reply has been sent. The start is the moment the header speaks about: a message handed over after `on_close`.

The client needs two additions. `close_reason()` exposes the text that Beast stores beside the code. At present the handler closes with the reason "bye", while the test compares only the code 4001, so a server that sent 4001 with an empty reason would pass. With the additional comparison, "bye" passes and "" fails.

The other addition is `drop()`, which ends the TCP connection without a WebSocket closing handshake. `close()` cannot stand in for it, since it runs the handshake. A peer that vanishes can appear to the server as an end of stream or as a reset, and these are different errors on the server's read. The `reset` argument selects the second by setting a zero linger time before the socket is closed.

Several new cases open connections one after another or side by side, and `opened_connection` has to cope with that. Its condition is that `connection` is not null, which is already true once the first connection has opened. A test that opens a second client could then get the first connection back. I give the function a count with a default of 1 and wait until `opened_ids` has that many entries. The handler sets `connection` and appends the id under one lock, so existing calls behave as before.

What an ended connection looks like from the server side is the same in every case, so one helper, `expect_gone`, states it: `is_open()` is false, both forms of `send_text` return false, and `wait_for_room` answers `Closed`. I call it only after `on_close` has been seen for that connection, because the header does not promise that every one of these holds while the closing handshake is still running. The one immediate check I make after `close()` is that a send fails, which the header does promise.

The central case is a table of endings: the client closes, drops or resets the connection, the server closes it, or a message exceeds the size limit. Each entry opens its own connection, checks that it is open and has room, ends it, waits for its id and then calls `expect_gone`. A table fits better than five separate tests, since only the ending differs and the expectations must not drift apart.

"Exactly once" needs care, because a wait that succeeds at the first notification says nothing about a second one a moment later. A sleep would be slow and still uncertain. Instead I destroy the `RunningServer` before the final comparison. It owns its `WorkerPool`, whose destructor runs every submitted task and joins the threads, so no handler can run afterwards. At that point `closed_ids` must equal `opened_ids`, in the same order, because each ending is awaited before the next connection opens.

I have to be careful not to expect more than the contract gives. When a client sends 200 numbered messages and then drops the connection, the server may not have handled all of them, and I know of no promise that it does. The test reads "echo:0" first, so at least one message was handled, and then requires the handled messages to be the numbers from 0 upwards without a gap, with `late_messages` at 0. In the test of close codes I compare the opened and closed ids as a permutation, because the order in which those notifications arrive is not fixed there.

The size limit deserves its exact boundary. The oversized message in the table has 2048 bytes, so it would not notice a limit that is off by one. The fixture's limit is 1024 bytes: a message of 1024 must come back with the "echo:" prefix and leave the connection open, while 1025 bytes must end it with code 1009 and never reach the handler.

Two cases concern more than one party. With two open connections, a reset of one must leave the other answering messages. On a server stop, three clients must each read code 1001. Their reads run in separate threads, because each client has to take part in its own closing handshake while `stop()` is in progress.

The last case covers a producer waiting in `wait_for_room` when its client disappears. The existing pacing test ends its producer through the stall limit, so it does not show that a disconnect alone is enough. I set the stall limit to 60 seconds, drop the client once the producer has seen `Full`, and require the producer to finish within 20 seconds, which the stall limit could not bring about. The producer keeps sending whenever room appears, so a short `Full` while socket buffers are still filling does not upset the test.

@@ -1,8 +1,10 @@
 // WebSocket connections through a real server, driven by a small Beast client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,18 @@
 
   beast::error_code last_error() const { return last_error_; }
   std::uint16_t close_code() const { return ws_.reason().code; }
+  std::string close_reason() const {
+    const auto& reason = ws_.reason().reason;
+    return std::string(reason.data(), reason.size());
+  }
+
+  // Ends the TCP connection without a closing handshake: with a reset, or as an ordinary close.
+  void drop(bool reset) {
+    auto& socket = beast::get_lowest_layer(ws_);
+    beast::error_code ignored;
+    if (reset) socket.set_option(net::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+  }
 
   beast::error_code ping() {
     return run([&](auto done) { ws_.async_ping({}, done); });
@@ -102,9 +116,18 @@
   std::vector<std::string> messages;
   std::vector<bool> binary;
   std::vector<std::uint64_t> opened_ids;
-  int closes = 0;
-  WebSocketPtr connection;
+  std::vector<std::uint64_t> closed_ids;  // one entry per on_close call
+  int late_messages = 0;                  // messages that came after their connection's on_close
+  WebSocketPtr connection;                // the latest one opened
   std::string upgrade_path;
+
+  // How often on_close ran for the connection with this id. REQUIRES: mutex held.
+  std::ptrdiff_t closes_of(std::uint64_t id) const { return std::count(closed_ids.begin(), closed_ids.end(), id); }
+
+  // Waits until on_close has run once for the connection with this id.
+  bool wait_closed(std::uint64_t id) {
+    return wait([id](Observed& o) { return o.closes_of(id) == 1; });
+  }
 
   template <typename Predicate>
   bool wait(Predicate predicate, std::chrono::milliseconds limit = 20s) {
@@ -124,6 +147,10 @@
     observed.changed.notify_all();
   };
   handler.on_message = [&observed](const WebSocketPtr& connection, std::string message, bool binary) {
+    {
+      std::lock_guard lock(observed.mutex);
+      if (observed.closes_of(connection->id()) > 0) ++observed.late_messages;
+    }
     if (message.starts_with("close:")) {
       connection->close(static_cast<std::uint16_t>(std::stoi(message.substr(6))), "bye");
     } else if (!binary) {
@@ -134,9 +161,9 @@
     observed.binary.push_back(binary);
     observed.changed.notify_all();
   };
-  handler.on_close = [&observed](const WebSocketPtr&) {
+  handler.on_close = [&observed](const WebSocketPtr& connection) {
     std::lock_guard lock(observed.mutex);
-    ++observed.closes;
+    observed.closed_ids.push_back(connection->id());
     observed.changed.notify_all();
   };
   return handler;
@@ -149,9 +176,18 @@
   return router;
 }
 
-// The server side of the first connection the endpoint saw, or null when none opened in time.
-WebSocketPtr opened_connection(Observed& observed) {
-  if (!observed.wait([](Observed& o) { return o.connection != nullptr; })) return nullptr;
+// What every connection looks like from the server side once its on_close has run.
+void expect_gone(WebSocketConnection& connection) {
+  EXPECT_FALSE(connection.is_open());
+  EXPECT_FALSE(connection.send_text("too late"));
+  EXPECT_FALSE(connection.send_text("too late", "key", [](std::string&, const std::string&) { return false; }));
+  EXPECT_EQ(connection.wait_for_room(1s), WebSocketConnection::Room::Closed);
+}
+
+// The server side of the latest connection once the endpoint has seen `count` of them, or null when
+// fewer opened in time.
+WebSocketPtr opened_connection(Observed& observed, std::size_t count = 1) {
+  if (!observed.wait([count](Observed& o) { return o.opened_ids.size() >= count; })) return nullptr;
   std::lock_guard lock(observed.mutex);
   return observed.connection;
 }
@@ -233,6 +269,7 @@
     EXPECT_EQ(client.read(), std::nullopt);
     EXPECT_EQ(client.last_error(), websocket::error::closed);
     EXPECT_EQ(client.close_code(), 4001);
+    EXPECT_EQ(client.close_reason(), "bye");
   }
   {
     WsClient client(server_->port(), "/ws/terminal");
@@ -244,8 +281,10 @@
     EXPECT_EQ(client.read(), std::nullopt);
     EXPECT_EQ(client.close_code(), 1009);
   }
-  ASSERT_TRUE(observed_.wait([](Observed& o) { return o.closes == 3; }));
-  std::lock_guard lock(observed_.mutex);
+  ASSERT_TRUE(observed_.wait([](Observed& o) { return o.closed_ids.size() == 3; }));
+  std::lock_guard lock(observed_.mutex);
+  EXPECT_TRUE(std::is_permutation(observed_.closed_ids.begin(), observed_.closed_ids.end(),
+                                  observed_.opened_ids.begin(), observed_.opened_ids.end()));
   EXPECT_EQ(observed_.opened_ids.size(), 3u);
   EXPECT_NE(observed_.opened_ids[0], observed_.opened_ids[1]);
   EXPECT_NE(observed_.opened_ids[1], observed_.opened_ids[2]);
@@ -282,9 +321,146 @@
   auto [frame, code] = reader.get();
   EXPECT_EQ(frame, std::nullopt);
   EXPECT_EQ(code, 1001);
-  ASSERT_TRUE(observed_.wait([](Observed& o) { return o.closes == 1; }));
-  std::lock_guard lock(observed_.mutex);
-  EXPECT_FALSE(observed_.connection->send_text("too late"));
+  WebSocketPtr connection = opened_connection(observed_);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(observed_.wait_closed(connection->id()));
+  expect_gone(*connection);
+}
+
+TEST_F(ServerWebSocketTest, StopClosesEveryOpenConnection) {
+  constexpr std::size_t kClients = 3;
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<WsClient>(server_->port(), "/ws/terminal"));
+    ASSERT_FALSE(clients.back()->handshake_error());
+  }
+  ASSERT_NE(opened_connection(observed_, kClients), nullptr);
+  std::vector<std::future<std::uint16_t>> codes;
+  for (auto& client : clients)
+    codes.push_back(std::async(std::launch::async, [&client] {
+      client->read(20s);
+      return client->close_code();
+    }));
+  server_->stop();
+  for (auto& code : codes) EXPECT_EQ(code.get(), 1001);
+  ASSERT_TRUE(observed_.wait([](Observed& o) { return o.closed_ids.size() == kClients; }));
+  std::lock_guard lock(observed_.mutex);
+  EXPECT_TRUE(std::is_permutation(observed_.closed_ids.begin(), observed_.closed_ids.end(),
+                                  observed_.opened_ids.begin(), observed_.opened_ids.end()));
+}
+
+// However a connection ends, on_close runs once for it and the server side is unusable afterwards.
+TEST_F(ServerWebSocketTest, EachWayOfEndingIsReportedOnce) {
+  struct Ending {
+    const char* name;
+    std::function<void(WsClient&, const WebSocketPtr&)> end;
+  };
+  const std::vector<Ending> endings{
+      {"client closes", [](WsClient& client, const WebSocketPtr&) { EXPECT_FALSE(client.close(1000)); }},
+      {"client drops the connection", [](WsClient& client, const WebSocketPtr&) { client.drop(false); }},
+      {"client resets the connection", [](WsClient& client, const WebSocketPtr&) { client.drop(true); }},
+      {"server closes",
+       [](WsClient& client, const WebSocketPtr& connection) {
+         connection->close(4002, "done");
+         EXPECT_EQ(client.read(), std::nullopt);
+       }},
+      {"message too large",
+       [](WsClient& client, const WebSocketPtr&) {
+         EXPECT_FALSE(client.send(std::string(2048, 'x')));
+         EXPECT_EQ(client.read(), std::nullopt);
+       }},
+  };
+  std::size_t opened = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    WsClient client(server_->port(), "/ws/terminal");
+    ASSERT_FALSE(client.handshake_error());
+    WebSocketPtr connection = opened_connection(observed_, ++opened);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->is_open());
+    EXPECT_EQ(connection->wait_for_room(1s), WebSocketConnection::Room::Available);
+    ending.end(client, connection);
+    ASSERT_TRUE(observed_.wait_closed(connection->id()));
+    expect_gone(*connection);
+  }
+  server_.reset();  // joins the worker pool: a second on_close would have run by now
+  std::lock_guard lock(observed_.mutex);
+  EXPECT_EQ(observed_.closed_ids, observed_.opened_ids);
+  EXPECT_EQ(observed_.late_messages, 0);
+}
+
+TEST_F(ServerWebSocketTest, ServerCloseCarriesItsCodeAndReason) {
+  struct Case {
+    std::uint16_t code;
+    std::string reason;
+  };
+  std::size_t opened = 0;
+  for (const Case& expected : {Case{1000, ""}, Case{1001, "restarting"}, Case{4002, "session ended"}}) {
+    SCOPED_TRACE(expected.code);
+    WsClient client(server_->port(), "/ws/terminal");
+    WebSocketPtr connection = opened_connection(observed_, ++opened);
+    ASSERT_NE(connection, nullptr);
+    connection->close(expected.code, expected.reason);  // from outside any handler
+    EXPECT_FALSE(connection->send_text("after close"));
+    EXPECT_EQ(client.read(), std::nullopt);
+    EXPECT_EQ(client.last_error(), websocket::error::closed);
+    EXPECT_EQ(client.close_code(), expected.code);
+    EXPECT_EQ(client.close_reason(), expected.reason);
+    EXPECT_TRUE(observed_.wait_closed(connection->id()));
+  }
+}
+
+// A client that vanishes with messages under way: some may be lost, but none is skipped and none
+// reaches the handler after on_close.
+TEST_F(ServerWebSocketTest, NoMessageFollowsTheEndOfItsConnection) {
+  WsClient client(server_->port(), "/ws/terminal");
+  WebSocketPtr connection = opened_connection(observed_);
+  ASSERT_NE(connection, nullptr);
+  constexpr std::size_t kMessages = 200;
+  for (std::size_t i = 0; i < kMessages; ++i) ASSERT_FALSE(client.send(std::to_string(i)));
+  ASSERT_EQ(client.read(), "echo:0");
+  client.drop(false);
+  ASSERT_TRUE(observed_.wait_closed(connection->id()));
+  server_.reset();  // every handler has returned
+  std::lock_guard lock(observed_.mutex);
+  EXPECT_EQ(observed_.late_messages, 0);
+  ASSERT_FALSE(observed_.messages.empty());
+  ASSERT_LE(observed_.messages.size(), kMessages);
+  for (std::size_t i = 0; i < observed_.messages.size(); ++i) EXPECT_EQ(observed_.messages[i], std::to_string(i));
+}
+
+TEST_F(ServerWebSocketTest, OneConnectionEndingLeavesTheOtherOpen) {
+  WsClient leaving(server_->port(), "/ws/terminal");
+  WebSocketPtr ended = opened_connection(observed_, 1);
+  ASSERT_NE(ended, nullptr);
+  WsClient staying(server_->port(), "/ws/terminal");
+  WebSocketPtr remaining = opened_connection(observed_, 2);
+  ASSERT_NE(remaining, nullptr);
+  leaving.drop(true);
+  ASSERT_TRUE(observed_.wait_closed(ended->id()));
+  expect_gone(*ended);
+  EXPECT_TRUE(remaining->is_open());
+  ASSERT_FALSE(staying.send("still here"));
+  EXPECT_EQ(staying.read(), "echo:still here");
+  std::lock_guard lock(observed_.mutex);
+  EXPECT_EQ(observed_.closes_of(remaining->id()), 0);
+}
+
+TEST_F(ServerWebSocketTest, OnlyAMessageOverTheSizeLimitEndsTheConnection) {
+  WsClient client(server_->port(), "/ws/terminal");
+  WebSocketPtr connection = opened_connection(observed_);
+  ASSERT_NE(connection, nullptr);
+  const std::string largest(1024, 'x');  // exactly ws_max_message_bytes
+  ASSERT_FALSE(client.send(largest));
+  EXPECT_EQ(client.read(), "echo:" + largest);
+  EXPECT_TRUE(connection->is_open());
+  ASSERT_FALSE(client.send(largest + "x"));
+  EXPECT_EQ(client.read(), std::nullopt);
+  EXPECT_EQ(client.close_code(), 1009);
+  ASSERT_TRUE(observed_.wait_closed(connection->id()));
+  server_.reset();  // every handler has returned
+  std::lock_guard lock(observed_.mutex);
+  EXPECT_EQ(observed_.messages, std::vector<std::string>{largest});  // the larger one was never handled
 }
 
 // A client that stops reading must not make the server queue without bound or block the sender, whether
@@ -312,7 +488,8 @@
     EXPECT_LT(accepted, kAttempts);
     EXPECT_FALSE(connection->is_open());
     EXPECT_FALSE(connection->send_text("more"));
-    EXPECT_TRUE(observed.wait([](Observed& o) { return o.closes == 1; }));
+    EXPECT_TRUE(observed.wait_closed(connection->id()));
+    expect_gone(*connection);
   }
 }
 
@@ -413,7 +590,42 @@
   for (int i = 0; i < 2000 && sent_everything; ++i) sent_everything = paced_send(frame);
   EXPECT_FALSE(sent_everything);
   EXPECT_FALSE(connection->is_open());
-  EXPECT_TRUE(observed.wait([](Observed& o) { return o.closes == 1; }));
+  EXPECT_TRUE(observed.wait_closed(connection->id()));
+  expect_gone(*connection);
+}
+
+// A producer waiting for room learns of a disconnect at once, long before the stall limit would end it.
+TEST(ServerWebSocketPacingTest, WaitingProducerIsReleasedWhenTheClientDisconnects) {
+  Observed observed;
+  auto router = echo_router(observed);
+  ServerOptions options = testing::test_options();
+  options.ws_queue_bytes = 256 * 1024;
+  options.ws_stall_limit = 60s;
+  RunningServer server(router, options);
+  WsClient client(server.port(), "/ws");
+  WebSocketPtr connection = opened_connection(observed);
+  ASSERT_NE(connection, nullptr);
+
+  const std::string frame(64 * 1024, 'w');
+  std::promise<void> waiting;  // set when the producer first finds the queue full
+  auto producer = std::async(std::launch::async, [&] {
+    bool reported = false;
+    while (connection->send_text(frame)) {
+      auto room = connection->wait_for_room(50ms);
+      while (room == WebSocketConnection::Room::Full) {
+        if (!reported) waiting.set_value();
+        reported = true;
+        room = connection->wait_for_room(50ms);
+      }
+      if (room == WebSocketConnection::Room::Closed) return;
+    }
+  });
+  // The client never reads, so the socket buffers and then the queue fill up.
+  ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+  client.drop(true);
+  EXPECT_EQ(producer.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(observed.wait_closed(connection->id()));
+  expect_gone(*connection);
 }
 
 // Messages the fast path takes are handled on the network thread, but never ahead of a message still
